Some failing calls get no answer, or get one that is not valid text. An exception thrown while a command's arguments are being decoded escapes `DispatchTable::call`, as does one not derived from `std::exception` thrown by a handler that runs at once; on the blocking pool, that kind escapes too. Such calls should be answered as failures, and a recorded argument error should win over a later throw by the decoder. Error text should also stay valid UTF-8 when a long unknown command name is shortened or when an exception's message contains bytes in another encoding.

A caller of `DispatchTable::call` relies on getting an answer for each request, either as the return value or through `done`. The bridge and the harness both work this way: they use the returned reply if there is one and otherwise wait for the callback. An exception that escapes gives them neither, so I want whatever a decoder or a handler throws to become a `Reply`.

The first gap is decoding. Both branches of `call` run the entry's decoder with no `try` around it, and only afterwards look at `a.error()`. If the decoder throws, the check is never reached and the exception goes straight to whoever called `call`. Whether each caller is prepared for that would have to be checked separately, but it should not have to be.

Decoders have a realistic way to throw. `Args::required` records the missing key and then returns a reference to `kNull`, so the decoder carries on with a null value. A decoder that next calls `as_object()` on that value gets an exception from Boost.JSON. The accurate explanation, that the key is missing, is already recorded in `Args` at that moment, yet it is lost because the exception skips the check.

That case decides the precedence. If an error is recorded when the decoder throws, the recorded error is the answer, since the throw is most likely a consequence of it. `Args::fail` follows the same idea by keeping the first problem. If nothing is recorded, the exception itself is the only information, and it becomes the answer.

For example, take an entry `layout.set` whose decoder calls `a.required("options").as_object()`, and a request with empty arguments. Under the present lines `required` records the error, `as_object()` throws, and `call` exits by exception. Under the new lines the caller gets "invalid args `options` for command `layout.set`: command layout.set missing required key options", which is the text a decoder that does not throw already leads to.

The second gap is `run_sync`, which catches `const std::exception&` and nothing else. A handler that throws an `int` or some library type outside that hierarchy gets past it. For an entry that runs at once, the exception leaves through `call`. For an entry posted to `blocking_`, it escapes on a pool thread, which probably ends the process and certainly leaves the request without an answer.

`HostError` already has a kind that fits an exception with no message: `lost`, which `wire_text` answers with "command failed unexpectedly". I reuse it for anything not derived from `std::exception`, so the front end sees no new wording. Exceptions that do derive from it keep the kind `threw`, with the command's name and the text of `what()`.

Decoding and `run_sync` need the same translation, so I put it in one helper, `thrown_reply`, which rethrows the current exception and sorts it by type. It may only be called from inside a catch block, and its comment says so. Writing both catch clauses out in each place would also work, but then the two copies could drift apart.

The decoding step becomes a small template, `decode_into`, because `AsyncTask` and `SyncTask` are different `std::function` types while the handling around them is identical. It fills the task and returns a `Reply` only when there is a failure, so each branch of `call` keeps its shape of decode, return early on failure, continue. I considered a single `try` around the whole body of `call`, but the recorded error would then have to be consulted far from the decoder, and an exception from queueing the work would be reported as if the command had failed.

The other half of the problem is the text. `wire_text` shortens an unknown name with `substr(0, kNameInAnswer)`, which counts bytes. A name with multi-byte characters can be cut in the middle of one, and the answer then contains half a character. Take 199 letters `a` followed by `é`, which is 201 bytes. The present line keeps 200 bytes and ends the name with a lone 0xC3. The new one sees that the first byte left out, 0xA9, is a continuation byte, moves the cut back by one and keeps the 199 letters.

Moving the cut back rather than forward keeps 200 bytes as the upper bound, which the comment on `kNameInAnswer` promises. Names of at most 200 bytes are returned whole, and a longer ASCII name is still cut at exactly 200 bytes, because none of its bytes is a continuation byte.

The message of a `threw` error is less predictable, since it is whatever `what()` returned. A filesystem exception commonly quotes a path, and a path may hold bytes in another encoding. With the message `cannot open caf\xE9`, the present line copies the 0xE9 byte into the answer, while the new one writes U+FFFD in its place and leaves the rest alone. I do this in `wire_text` and not where the error is made, so `HostError::message` still holds the original bytes. The `invalid_arg` and `lost` cases keep their texts.

The validity check has to be strict to be useful. Looking only at lead and continuation bits would accept overlong forms, surrogates and values past U+10FFFF, all of which a strict decoder rejects. Narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and accepting neither 0xC0, 0xC1 nor anything above 0xF4 as a lead, covers them. A sequence that breaks off at the end of the text reads as a zero byte there and fails the same test. Each bad byte is replaced individually, so valid text right after it survives.

Tests should pin down a decoder that throws with nothing recorded, one that throws after a missing key, and a handler throwing an `int`, both at once and on the blocking pool. In the missing-key case the expected kind is `invalid_arg`, not `threw`. For the text, I would check the 201-byte name above, an ASCII name longer than 200 bytes, and messages with a stray byte, a truncated sequence and an encoded surrogate, alongside a valid non-ASCII message that must come through unchanged.

@@ -3,7 +3,8 @@
  * into id, command and arguments; DispatchTable::call finds the entry, lets its decoder read the
  * arguments through Args, and runs the resulting task only if Args recorded no error. The answer
  * comes either as the return value or later through `done`, not both. Failures travel as HostError
- * and become text in wire_text.
+ * and become text in wire_text. What a decoder or a handler throws is such a failure too: it is
+ * answered and does not leave call.
  */
 #include "runtime/dispatch.hpp"
 
@@ -22,6 +23,64 @@
 namespace {
 // Names come from outside; an answer repeats at most this much of one.
 constexpr std::size_t kNameInAnswer = 200;
+
+// U+FFFD, written in place of a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The part of a name that an answer repeats: at most kNameInAnswer bytes, whole characters only.
+std::string name_in_answer(const std::string& name) {
+    if (name.size() <= kNameInAnswer) return name;
+    // name[end] is the first byte left out. While it is a continuation byte the cut lies inside a
+    // character, so it moves back to where that character starts.
+    std::size_t end = kNameInAnswer;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// `text` must not be empty.
+std::size_t utf8_sequence(std::string_view text) {
+    // Past the end this gives 0, which no check below takes for a continuation byte.
+    auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // After some lead bytes the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values past U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that is not part of well-formed UTF-8 replaced.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t n = utf8_sequence(text);
+        out.append(n == 0 ? kReplacement : text.substr(0, n));
+        text.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
+}
 }  // namespace
 
 std::string wire_text(const HostError& e) {
@@ -29,11 +88,13 @@
     switch (e.kind) {
         // Only this kind carries a name as the caller sent it, hence the cut; the kinds made in
         // call otherwise use the table's own key.
-        case K::unknown_name: return "command " + e.name.substr(0, kNameInAnswer) + " not found";
+        case K::unknown_name: return "command " + name_in_answer(e.name) + " not found";
         case K::args_not_object: return "invalid args for command `" + e.name + "`: arguments must be a JSON object";
         case K::invalid_arg: return "invalid args `" + e.key + "` for command `" + e.name + "`: " + e.message;
         case K::failed: return e.message;
-        case K::threw: return "command " + e.name + " failed: " + e.message;
+        // The message is an exception's what(), which may quote bytes in any encoding, such as
+        // those of a file path.
+        case K::threw: return "command " + e.name + " failed: " + valid_utf8(e.message);
         case K::lost: return "command failed unexpectedly";
     }
     return e.message;
@@ -53,6 +114,8 @@
         std::string reason = "command ";
         reason.append(name_).append(" missing required key ").append(key);
         fail(key, reason);
+        // A decoder that goes on with this null may throw; the error recorded here is still the
+        // one answered (decode_into).
         return kNull;
     }
     return it->value();
@@ -119,11 +182,39 @@
 
 namespace {
 
+// The answer for the exception being handled; to be called only from inside a catch block.
+Reply thrown_reply(std::string_view name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Reply::failure(HostError{HostError::Kind::threw, std::string(name), {}, e.what()});
+    } catch (...) {
+        // Not derived from std::exception, so there is no message to pass on.
+        return Reply::failure(HostError{HostError::Kind::lost, {}, {}, {}});
+    }
+}
+
+// Lets `decoder` read the arguments and stores the resulting task in `task`. Returns the failure
+// to answer when the task must not run, and nothing when it may.
+template <class Task>
+std::optional<Reply> decode_into(Task& task, const std::function<Task(Args&)>& decoder, Args& a) {
+    try {
+        task = decoder(a);
+    } catch (...) {
+        // After a recorded error the accessors answer empty values, and the throw is probably a
+        // result of those. The recorded error then explains more and is answered below.
+        if (!a.error()) return thrown_reply(a.name());
+    }
+    if (a.error()) return Reply::failure(*a.error());
+    return std::nullopt;
+}
+
 Reply run_sync(const std::string& name, const SyncTask& task) {
     try {
         return task();
-    } catch (const std::exception& e) {
-        return Reply::failure(HostError{HostError::Kind::threw, name, {}, e.what()});
+    } catch (...) {
+        // Nothing may pass: on the blocking pool no caller is left to catch it.
+        return thrown_reply(name);
     }
 }
 
@@ -146,8 +237,8 @@
     if (entry.where == Runs::workers) {
         // Decoding happens on the calling thread, before anything is queued. `a` and the arguments
         // it refers to are gone once call returns, so the task must own whatever it needs later.
-        AsyncTask task = entry.decode_async(a);
-        if (a.error()) return Reply::failure(*a.error());
+        AsyncTask task;
+        if (auto failed = decode_into(task, entry.decode_async, a)) return failed;
         asio::co_spawn(
             workers_,
             [task = std::move(task), name = it->first]() -> asio::awaitable<Reply> {
@@ -167,8 +258,8 @@
             });
         return std::nullopt;
     }
-    SyncTask task = entry.decode_sync(a);
-    if (a.error()) return Reply::failure(*a.error());
+    SyncTask task;
+    if (auto failed = decode_into(task, entry.decode_sync, a)) return failed;
     // Answered through the return value, on the caller's thread; `done` is not called.
     if (entry.where == Runs::at_once) return run_sync(it->first, task);
     asio::post(blocking_, [task = std::move(task), name = it->first, done = std::move(done)] {
